The title's data reset treats the save folder's files by different rules. Thumbnails are deleted in any letter case, and only when they are plain files. "gamesave.sav" and the slots' extra data are deleted by path, so a second copy that differs only in letter case survives, and the next case-insensitive lookup picks it up as the save. A link under one of those names is not spared, although the reset is documented to leave links alone. Please make the reset remove every plain file under these names in any letter case, and leave folders and links in place.

DeleteGameFiles handles three groups of files in two ways. The thumbnail loop walks list_directory with "thumb*.thm" and deletes an entry only when e.is_regular is set. "gamesave.sav" goes straight to plat::delete_file(SaveFilePath(nullptr)) with no check of what it is, and each slot's extra data is deleted unless plat::is_directory says that the path is a folder. The declaration of DeleteGameFiles promises that folders and links under all those names stay. Only the thumbnail loop follows that promise by construction.

The letter case matters because of how program paths are resolved. to_os_path takes a component as written when it exists, and otherwise takes the first case-insensitive match in the folder. A single delete_file call can therefore remove only one file. Suppose the folder holds both "gamesave.sav" and "GAMESAVE.SAV", which can happen after copying saves from another system. The present line deletes the first one. The next lookup of "gamesave.sav" then no longer finds the exact name and falls back to "GAMESAVE.SAV", so the player resets the data and an older set of saves appears.

Links are the second difference. For an extra data name that is a link to an ordinary file, is_directory is false, so the path goes to delete_file, which probably removes the link itself. A thumbnail of the same kind has is_regular false and stays. DirEntry defines is_regular as a plain file under its own name, neither a folder nor a link, which is exactly the test that the documented behaviour needs. I want the same test for all three groups.

I take one listing of the folder at the start and keep its regular files under their full paths with ASCII letters folded to lower case. Deleting a name then means folding the path from SaveFilePath or ExtraDataPath and deleting every listed file with that key, by its real spelling. With the two save files above, both entries share one key, so both go. A link or a folder never enters the listing, so its name finds nothing and it stays. A multimap fits because one key can hold several spellings.

A pattern for the extra data, in the style of "thumb*.thm", looks shorter but is wrong here. The pages of return-point records lie in the same folder under names such as "rs0000002a_003.exd", and a wildcard on the extension would take them too. Calling list_directory once per name would also be correct, but it would read the folder again for each of the 160 slots. The present loop already has a similar cost, since a missing file makes both is_directory and delete_file search the folder for a case-insensitive match. The single listing avoids those searches for slots without extra data.

Comparing full paths spares me from splitting names off, but it relies on both sides being joined in the same way. The listing uses SaveFolderPath with the same folder text, and SaveFilePath does so too. ExtraDataPath probably does as well, and that is worth checking. Folding may alter the second byte of a double-byte character in the folder part. That is harmless, because the same bytes are altered on both sides. A path too long to build comes back empty from SaveFolderPath, so I leave such entries out of the map; otherwise an empty wanted path could match them.

The order of deletion stays: the save file first, then the thumbnails, then the extra data by slot. An interrupted reset therefore still loses the save file before its companions. The visible consequence of the link rule is that a player whose "gamesave.sav" is a link keeps both the link and the saves it leads to. That follows the documented contract, even though the reset then does not clear those saves.

A test should create "gamesave.sav" and "GAMESAVE.SAV" side by side, run the reset, and expect neither to remain. It should do the same for one slot's extra data in an upper-case spelling. Another case should put a link under the save file's name and one under an extra data name, then expect both links and their targets to be present afterwards. A return-point page and "system.dat" in the same folder should survive, which guards against someone later replacing the name lookup with a wildcard.

@@ -1,6 +1,8 @@
 // Whole-file reads and copies of the save folder's files, and the folder itself kept usable:
 // made again when it went away, cleared of what killed writes left.
 #include "app/save_folder.h"
+
+#include <map>
 
 #include "app/config.h"
 #include "app/save_files.h"
@@ -37,6 +39,40 @@
          plat::write_file_atomic(to, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The path with its ASCII letters made small. The second byte of a double-byte character may
+// change too, which is harmless between paths that begin with the same folder text.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The plain files of a folder as one listing found them, by full path without regard to case.
+// Folders and links are not among them, so deleting by name leaves those alone.
+class PlainFiles {
+ public:
+  explicit PlainFiles(const char* folder) {
+    for (const plat::DirEntry& e : plat::list_directory(folder, "")) {
+      if (!e.is_regular) continue;
+      const std::string path = SaveFolderPath(folder, e.name.c_str());
+      if (!path.empty()) m_paths.emplace(FoldedPath(path), path);
+    }
+  }
+  // Every spelling goes: one left behind would be found under the name the next time.
+  void Delete(const std::string& path) const {
+    const auto [first, last] = m_paths.equal_range(FoldedPath(path));
+    for (auto it = first; it != last; ++it) plat::delete_file(it->second);
+  }
+
+ private:
+  std::multimap<std::string, std::string> m_paths;  // folded path, path as spelled
+};
+
+}  // namespace
+
 bool SaveFiles::EnsureSaveFolder() {
   const char* folder = m_parts.env.saveFolder.GetString();
   if (!folder || !*folder) return false;
@@ -56,13 +92,12 @@
 void SaveFiles::DeleteGameFiles() {
   const char* folder = m_parts.env.saveFolder.GetString();
   if (!folder || !*folder || !plat::is_directory(folder)) return;
-  plat::delete_file(SaveFilePath(nullptr));
+  const PlainFiles files(folder);
+  files.Delete(SaveFilePath(nullptr));
   // Every thumbnail, also one of a slot number this build no longer has.
   for (const plat::DirEntry& e : plat::list_directory(folder, "thumb*.thm")) {
     if (e.is_regular) plat::delete_file(SaveFolderPath(folder, e.name.c_str()));
   }
-  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    const std::string path = ExtraDataPath(slot);
-    if (!plat::is_directory(path)) plat::delete_file(path);
-  }
+  // By exact name: the pages of return-point records lie in the same folder and stay.
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) files.Delete(ExtraDataPath(slot));
 }
